`writeMovie` cannot produce an animated GIF. A path ending in `.gif`, or `gif` given as the container, fails, because the picture is always encoded as MPEG-4, which a GIF file cannot hold. The preview tests therefore have no way to make a small moving GIF on the spot. Such a movie should be written successfully, with the usual red top half and blue bottom half. A GIF has no room for a sound track or a playback rotation, so asking for either should make the call return false rather than quietly leave it out. Other containers should keep their present encoding.

`writeMovie` already leaves the choice of container to FFmpeg, either from the file name or from `movie.format`, so a caller can ask for a GIF today without any new parameter. What goes wrong is the next step. The encoder lookup is fixed to `AV_CODEC_ID_MPEG4` and the pixel format is fixed to `AV_PIX_FMT_YUV420P`, whatever container was chosen. The GIF muxer takes GIF pictures and nothing else, so the call probably fails when the header is written, and the caller gets false.

Three things have to agree for a GIF: the encoder, the pixel format and the code that paints the frame. FFmpeg's GIF encoder takes no planar YUV. It works on formats with one byte per pixel, such as RGB8. Swapping only the codec id would therefore move the failure to `avcodec_open2`, and changing the pixel format without the painting would write luma and chroma values into a frame that has no chroma planes.

To recognise the case I look at `format->oformat->video_codec`, the default video codec of the container that FFmpeg has picked. If it is `AV_CODEC_ID_GIF`, the file is a GIF. This covers both ways of asking, the extension and the explicit `movie.format`, because both have been resolved by the time the context exists. Comparing the end of the path would miss a GIF requested by container name, and it would also repeat a decision that FFmpeg has already made.

I considered using the container's default codec everywhere, which would look more general. It would change the existing samples, though: FFmpeg's default for MP4 and MOV is normally H.264, whose encoder is not present in every FFmpeg build. `avformat_query_codec` is another candidate, but it may answer that it does not know for a given muxer, and that answer would still need a special case. The tests I know of write `.mp4`, `.mov` and `.wav` files, plus an `.m4a` name with `mp4` as its container. None of these has GIF as its default codec, so they stay with MPEG-4 and YUV 4:2:0.

For the pixels I choose `AV_PIX_FMT_RGB8` rather than a palette format. PAL8 would need a colour table filled in next to the indices, while RGB8 puts the colour into the byte itself: three bits of red, three of green and two of blue, starting at the high bit. Full red is 0xe0 and full blue is 0x03, so the two halves need just one constant each.

The painting now has two variants, and nesting both inside the frame loop would bury the encoding steps. I move it into a helper, `paintFrame`, which decides by `frame->format`. The YUV branch keeps its values, 76 and 29 for luma and the pairs 84/255 and 255/107 for chroma, and it keeps its loop bounds, so frames for the other containers are painted as before. The frame's format should already match the encoder's, since both come from `video->pix_fmt`.

Take a movie of 64 by 48 pixels with three frames at 30 frames per second, written to a `.gif` path. Under the present lines it is set up as MPEG-4 in YUV 4:2:0, and the GIF container refuses that. Under the new lines `gif` is true, the GIF encoder is looked up, and each RGB8 frame has 0xe0 in rows 0 to 23 and 0x03 in rows 24 to 47. The same movie written to an `.mp4` path still gets luma 76 in rows 0 to 23 and 29 below them.

Rotation needs a deliberate answer. The display matrix is stream side data, and a GIF has no field for it, so a GIF with `rotation` set to 90 would probably be written unturned while the call reported success. A test helper that silently drops what it was asked for makes the test above it misleading. Sound is just as impossible in a GIF. I therefore let `ok` start as false when a GIF is combined with either request, and the video setup now runs only if `ok` still holds. Without that extra condition, the assignment `ok = video != nullptr` would overwrite the refusal.

Timing is slightly coarser in a GIF, because it counts in hundredths of a second. At 30 frames per second the first three timestamps, 0, 1 and 2, should land near 0, 3 and 7 hundredths after rescaling. That is good enough for a preview sample, but a test should not expect exact frame durations from it.

A test should check that a short GIF returns true, that reading it back gives the requested size and more than one frame, and that a pixel in the upper half is red and one in the lower half blue. The colour comparison needs some tolerance, since three bits of red probably read back as slightly less than 255. It should also check that a GIF with a rotation of 90, and one with a sound track, each return false. The existing MP4 and MOV cases then guard the YUV branch.

@@ -33,6 +33,35 @@
     // The length is passed explicitly because the prefix contains zero bytes, at which a plain C
     // string would end.
     return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// Paints the frame red above blue in its own pixel format: RGB8 for a GIF, otherwise YUV 4:2:0.
+void paintFrame(AVFrame *frame)
+{
+    if (frame->format == AV_PIX_FMT_RGB8) {
+        // One byte per pixel: from the high bit down, three bits of red, three of green, two of
+        // blue.
+        for (int y = 0; y < frame->height; ++y) {
+            const bool top = y < frame->height / 2;
+            for (int x = 0; x < frame->width; ++x)
+                frame->data[0][y * frame->linesize[0] + x] = top ? 0xe0 : 0x03;
+        }
+        return;
+    }
+    for (int y = 0; y < frame->height; ++y) {
+        const bool top = y < frame->height / 2;
+        for (int x = 0; x < frame->width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = top ? 76 : 29;
+    }
+    // In YUV 4:2:0 the colour planes have half the width and height, so the boundary lies at a
+    // quarter of the frame height: row 12 of 24 for a 48-line frame, matching luma row 24.
+    for (int y = 0; y < frame->height / 2; ++y) {
+        const bool top = y < frame->height / 4;
+        for (int x = 0; x < frame->width / 2; ++x) {
+            frame->data[1][y * frame->linesize[1] + x] = top ? 84 : 255;
+            frame->data[2][y * frame->linesize[2] + x] = top ? 255 : 107;
+        }
+    }
 }
 
 // Sends one frame to the encoder and writes whatever packets are ready. A null frame tells the
@@ -95,7 +124,7 @@
 
 // Works in a fixed order: describe the streams, open the file, write the header, the packets and
 // the trailer. A stage that fails clears `ok`, the later stages are skipped, and the clean-up at
-// the end still runs.
+// the end still runs. The picture is MPEG-4, except in a GIF, which holds no codec but its own.
 bool writeMovie(const QString &path, const Movie &movie)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -103,12 +132,15 @@
     // A null format lets FFmpeg choose the container from the file name's extension.
     if (avformat_alloc_output_context2(&format, nullptr, movie.format, name.constData()) < 0 || !format)
         return false;
-    bool ok = true;
+    const bool gif = format->oformat->video_codec == AV_CODEC_ID_GIF;
+    // A GIF has no place for sound or a display matrix, so a movie that asks for either is refused
+    // instead of being written without it.
+    bool ok = !gif || (movie.rotation == 0 && movie.audioSeconds <= 0);
     AVCodecContext *video = nullptr;
     AVStream *videoStream = nullptr;
     AVStream *audioStream = nullptr;
-    if (movie.withVideo) {
-        const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (ok && movie.withVideo) {
+        const AVCodec *encoder = avcodec_find_encoder(gif ? AV_CODEC_ID_GIF : AV_CODEC_ID_MPEG4);
         video = encoder ? avcodec_alloc_context3(encoder) : nullptr;
         ok = video != nullptr;
         if (ok) {
@@ -117,7 +149,8 @@
             // One tick per frame, so a frame's timestamp is simply its index.
             video->time_base = AVRational { 1, movie.framesPerSecond };
             video->framerate = AVRational { movie.framesPerSecond, 1 };
-            video->pix_fmt = AV_PIX_FMT_YUV420P;
+            // The GIF encoder takes one byte per pixel and no YUV.
+            video->pix_fmt = gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
             video->gop_size = 12;
             // Some containers keep the codec's headers once for the whole file instead of in the
             // stream. The encoder has to know this before it is opened.
@@ -173,22 +206,7 @@
             // The encoder may still hold a reference to the previous picture's buffer; this gives
             // the frame a buffer of its own before it is painted again.
             av_frame_make_writable(frame);
-            // Red above blue, in YUV.
-            for (int y = 0; y < frame->height; ++y) {
-                const bool top = y < frame->height / 2;
-                for (int x = 0; x < frame->width; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] = top ? 76 : 29;
-            }
-            // In YUV 4:2:0 the colour planes have half the width and height, so the boundary lies
-            // at a quarter of the frame height: row 12 of 24 for a 48-line frame, matching luma
-            // row 24.
-            for (int y = 0; y < frame->height / 2; ++y) {
-                const bool top = y < frame->height / 4;
-                for (int x = 0; x < frame->width / 2; ++x) {
-                    frame->data[1][y * frame->linesize[1] + x] = top ? 84 : 255;
-                    frame->data[2][y * frame->linesize[2] + x] = top ? 255 : 107;
-                }
-            }
+            paintFrame(frame);
             frame->pts = i;
             ok = encode(video, frame, videoStream, format);
         }
